PeekMessageA ignores the high word of wRemoveMsg, where Windows callers name the kinds of message they want. A program that asks for input first, or for paints alone, gets whatever stands at the head of the queue, so it cannot stay responsive while posted work piles up. The call should honour that mask with Windows' QS_ bit values for keys, mouse moves, mouse buttons (including the wheel and the close button), posted messages and paints. WM_QUIT should still be reported whatever the mask. A high word of zero must behave as it does today.

PeekMessageA takes a flags argument whose two halves have different jobs on Windows. The low word says whether to remove the message, and the high word is a mask of QS_ bits that says which kinds of message to look for. The present call reduces the whole argument to (wRemoveMsg & PM_REMOVE) != 0 and passes just that boolean on, so the high word is lost at the entry point and nothing further down can act on it.

The loss is silent, which makes it awkward. A program that asks only for input gets a valid message and a TRUE result, but the message may be one of its own posted ones. The usual reason for such a mask is to serve the keyboard and mouse between slices of work that the program posts to itself. Without the mask, the input waits behind every message that was posted before it.

Take a queue that holds a posted WM_USER followed by a WM_KEYDOWN from the backend, and a call with no window, the range 0, 0 and flags 0x00070001. Today the low bit makes remove true, TakeMessage tests only window and range, and the first entry passes both, so the caller gets WM_USER. In the new version the high word is 0x0007, WM_USER counts as posted with value 0x0008, and 0x0008 & 0x0007 is 0. That entry is skipped, and WM_KEYDOWN, with kind 0x0001, is returned.

The second example is paint. Suppose nothing is queued, no quit is pending, a visible window has an update pending, and the flags are 0x00080000, which means posted messages without removal. The present code falls through to the paint check, which considers only the window filter and the range, and answers with WM_PAINT. With the mask applied, 0x0008 & 0x0020 is 0, so the paint search is not entered and the call returns FALSE.

The kind of a queue entry can't be read from the message number alone. A program may post a WM_KEYDOWN with PostMessageA, and Windows treats that as a posted message and not as keyboard input. The queue already separates the two cases, because PostInputToQueue stores a key snapshot with the message and the other posting functions store none. So I let the presence of entry.keys decide whether something is input, and use the number only to divide input further.

This also gives the right answer for characters. TranslateMessage puts its character messages at the head of the queue through PostToQueueFront, which attaches no key state, so they count as posted. A caller that asks only for keys therefore does not receive a WM_CHAR, although its number lies between WM_KEYFIRST and WM_KEYLAST. A caller that wants characters has to include the posted bit, as it does on Windows.

Within input, the range from WM_KEYFIRST to WM_KEYLAST is the key kind, and WM_MOUSEMOVE and WM_NCMOUSEMOVE are the mouse-move kind. Everything else becomes the mouse-button kind. That covers the client and non-client buttons and the wheel, which Windows also files there. It covers the WM_SYSCOMMAND with SC_CLOSE too, which the backend input code posts as input when the user clicks the close button. Treating the remainder as button input means that no input entry is left without a kind.

WM_QUIT needs a decision. The present code applies neither the window filter nor the range to it, and I keep the mask out of it as well. If a loop that peeks only for input were never told about the quit, it could run on after the program has asked to end. The consequence is that WM_QUIT can be returned while posted messages outside the mask are still waiting. A narrow message range already has that effect today, so the mask follows an existing rule.

A high word of zero must keep today's meaning, because it is what a plain PM_REMOVE or PM_NOREMOVE call passes. I translate zero into a mask with all sixteen bits set, so the test against the kind succeeds for each entry and for paints. PM_NOYIELD is 0x0002 and lies in the low word, so it doesn't disturb the mask. With flags 0x0001, the queue from the first example still yields WM_USER first.

Some masks contain bits that have no counterpart here, such as the one for sent messages, 0x0040. SendMessageA calls the window procedure directly, so a sent message never stands in this queue. A mask with only that bit matches no entry and no paint, and the call reports at most a pending WM_QUIT. It still pumps backend events first. Unknown bits next to known ones do no harm, because the test asks only whether any bit is shared.

For the plumbing I considered a sixth parameter on TakeMessage and PeekAfterPump. Both would then take a window, two bounds, a mask and a boolean in a row, three of them plain UINT values that are easy to swap unnoticed. I prefer a small Selection structure that holds the window, the range and the mask. Its defaults accept everything, so WaitMessage can state with an empty Selection what it now spells as nullptr, 0, 0.

GetMessageA has no flags argument, so it always asks for every kind and keeps its results. WaitMessage also keeps looking for any message, and this matters to programs that use masks: if a loop takes only input and leaves posted messages behind, WaitMessage returns at once because something is still queued. Such a loop has to make an unmasked call at some point, which is the sensible design for it anyway.

The headers define PM_NOREMOVE, PM_REMOVE and PM_NOYIELD but no names for the shifted masks, and this work should not depend on another file. I therefore keep the bit values as private constants beside the matching functions, under names that can't collide with QS_ macros if those are introduced later. Until then callers build the high word from the Windows values. Existing callers probably pass nothing there, but a search for unusual flags is worth doing.

Tests should pin down both examples, with and without PM_REMOVE, and check that a skipped WM_USER is still there for a later plain peek. They should also cover a WM_KEYDOWN sent through PostMessageA, which must be found under 0x0008 and not under 0x0001, and a pending quit under a paint-only mask. One more case should combine a mask with a window filter and a message range, because an entry has to satisfy all three. The unmasked order of posted messages, WM_QUIT and WM_PAINT deserves a check of its own.

@@ -45,6 +45,55 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Kinds of message, as bits with the values of Windows' QS_ flags. PeekMessageA gets a mask of
+// them in the high word of wRemoveMsg.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind = 0xFFFF;
+
+// What one retrieval accepts. The defaults accept everything.
+struct Selection {
+  HWND window = nullptr;  // as MatchesWindow reads it
+  UINT first = 0;         // the pair as MatchesRange reads it
+  UINT last = 0;
+  UINT kinds = kEveryKind;
+};
+
+// A high word of 0 names no kind and so leaves them all in. Bits without a kind above match
+// nothing: a sent message, for one, goes straight to the window procedure and is never queued.
+UINT KindsFromFlags(UINT flags) {
+  const UINT kinds = HIWORD(flags);
+  return kinds != 0 ? kinds : kEveryKind;
+}
+
+// The kind depends on how the entry was queued, not on the message number alone: a WM_KEYDOWN
+// from PostMessageA is a posted message, and so are the characters of TranslateMessage.
+UINT KindOf(const Posted& entry) {
+  if (!entry.keys) return kKindPosted;
+  const UINT message = entry.message.message;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kKindMouseMove;
+  // The buttons, the wheel, and the WM_SYSCOMMAND that a click on the close button posts.
+  return kKindMouseButton;
+}
+
+bool MatchesEntry(const Posted& entry, const Selection& selection) {
+  return (KindOf(entry) & selection.kinds) != 0 &&
+         MatchesWindow(selection.window, entry.message.hwnd) &&
+         MatchesRange(entry.message.message, selection.first, selection.last);
+}
+
+// Whether a paint is acceptable at all; FindPendingPaint then applies the window filter. A paint
+// always has a window, so a retrieval of thread messages never gets one.
+bool MatchesPaint(const Selection& selection) {
+  return (selection.kinds & kKindPaint) != 0 &&
+         selection.window != reinterpret_cast<HWND>(-1) &&
+         MatchesRange(WM_PAINT, selection.first, selection.last);
+}
+
 HWND FindPendingPaint(HWND handle, HWND filter) {
   Window* window = LookUpWindow(handle);
   // A hidden window ends the search here, so its children get no WM_PAINT even when their own
@@ -57,10 +106,11 @@
   return nullptr;
 }
 
-// Posted messages (input included), then WM_QUIT, then WM_PAINT, as Windows orders them.
-bool TakeMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
+// Posted messages (input included), then WM_QUIT, then WM_PAINT, as Windows orders them. A
+// selection passes over entries but does not change the order of those it accepts.
+bool TakeMessage(MSG* message, const Selection& selection, bool remove) {
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!MatchesWindow(filter, it->message.hwnd) || !MatchesRange(it->message.message, first, last)) continue;
+    if (!MatchesEntry(*it, selection)) continue;
     *message = it->message;
     if (remove) {
       // The key state moves on only when the input message is really taken; peeking without
@@ -72,17 +122,18 @@
     }
     return true;
   }
-  // Neither the window filter nor the message range is applied to WM_QUIT.
+  // No part of the selection is applied to WM_QUIT: a loop that asks for one kind of message must
+  // still learn that the program is ending.
   if (quitPending) {
     *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
     if (remove) quitPending = false;
     return true;
   }
-  if (filter != reinterpret_cast<HWND>(-1) && MatchesRange(WM_PAINT, first, last)) {
+  if (MatchesPaint(selection)) {
     // Paint messages are made up on demand and nothing is cleared here, even with remove set. The
     // same window is reported again until BeginPaint or ValidateRect clears updatePending.
     for (HWND top : TopLevelWindows()) {
-      if (HWND window = FindPendingPaint(top, filter)) {
+      if (HWND window = FindPendingPaint(top, selection.window)) {
         *message = MakeMessage(window, WM_PAINT, 0, 0);
         return true;
       }
@@ -95,11 +146,11 @@
   return !filter || filter == reinterpret_cast<HWND>(-1) || LookUpWindow(filter);
 }
 
-bool PeekAfterPump(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
+bool PeekAfterPump(MSG* message, const Selection& selection, bool remove) {
   // Pumping comes first so that input the backend already holds can be found by this same call.
   PumpBackendEvents();
   CloseQuietSizeMove();
-  return TakeMessage(message, filter, first, last, remove);
+  return TakeMessage(message, selection, remove);
 }
 
 }  // namespace
@@ -152,7 +203,9 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg || !ValidFilter(hWnd)) return FALSE;
-  return PeekAfterPump(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  // The low word says how to take the message, the high word which kinds to look for.
+  const Selection selection{hWnd, wMsgFilterMin, wMsgFilterMax, KindsFromFlags(wRemoveMsg)};
+  return PeekAfterPump(lpMsg, selection, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -163,7 +216,7 @@
   // A wait that ends without an event still goes round the loop, so CloseQuietSizeMove runs again
   // after the timeout. Each event is handled before the queue is searched again, since handling
   // may post a message.
-  while (!PeekAfterPump(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+  while (!PeekAfterPump(lpMsg, Selection{hWnd, wMsgFilterMin, wMsgFilterMax, kEveryKind}, true)) {
     platform::display::Event event;
     if (platform::display::WaitEvent(&event, MillisecondsUntilQuiet())) HandleBackendEvent(event);
   }
@@ -174,7 +227,7 @@
   MSG message;
   // Nothing is removed here. After the wait the function returns even if the event posted no
   // message, so callers have to look in the queue again.
-  if (PeekAfterPump(&message, nullptr, 0, 0, false)) return TRUE;
+  if (PeekAfterPump(&message, Selection{}, false)) return TRUE;
   platform::display::Event event;
   if (platform::display::WaitEvent(&event, MillisecondsUntilQuiet())) HandleBackendEvent(event);
   return TRUE;
